Several tests of a pull check the local table closely but the id map only in part, so a wrong pair can pass. A customer sent with an empty local id could be paired with that empty text, and a merged category's cloud id could still lead to the row that is gone. The tests for products, dining tables, orders and recipes have similar gaps. Make these tests state which cloud id is paired with which local id after a pull, after a refused batch and after a merge. A wrong pair sends later pulls to the wrong row.

A pull writes to two databases: the row goes to the main one, and the pair of cloud id and local id goes to the sync store. The tests here are thorough about the first and patchy about the second. Some look up one pair, some count pairs, and some do not look at the id map at all. I want to correct the checks, because I see no sign in these lines that the sources themselves behave wrongly.

The clearest gap is the customer c3, which arrives with an empty `local_id` and the name Tono. The present test matches the generated id format for c2 alone. Suppose the empty text were taken as a real id. The first pull would store Tono under "" and pair c3 with "", and the second pull would find that pair and update the same row. The names would still be Budi, Sari Dewi and Tono, so the present checks would pass. With the new checks, the id of c3 has to match the 36-character pattern too, and "" fails that at once.

The same test also reads only names from the table. That shows that there are three rows, but not that Sari's row lies under the id that c2 is paired with. Selecting `id, name` and comparing with `*sari` and `*tono` ties the two databases together. I compare the complete set of pairs after both pulls, so the second pull has to keep all three pairs as they were. A pair for the row without a cloud id would show up there as well.

The category merge has a subtler hole. The test checks that cat-1 leads to "new", that "old" has no cloud id, and that two pairs are left. The pairs cat-1 with "new" and cat-2 with "merge" satisfy all three checks, although "merge" has been folded into "keep" and no longer exists. The count is right and the content is wrong. Under the new check the expected list is "cat-1 new" and "cat-2 keep", so the wrong survivor fails the test.

I considered adding single calls to `localIdFor` where they are missing. That would close the gaps I can name today, but it cannot show a pair that should not be there, and it would need a count beside it each time. Comparing the whole collection does both jobs in one check, and a failure prints the actual pairs beside the expected ones. The fixture already has `rows`, which turns a query into a list of texts, so a matching `pairs` fits the way these tests read.

`pairs` is built on `allMappings`, which the tests already call. I see no promise about the order in which it returns the pairs, so the helper sorts the texts. The separator is a space, as it is in `rows`. That also gives a natural order for the recipe ids: a space sorts before a dash, so "r-teh teh-1" comes ahead of "r-teh-2 teh-2".

The product test has a different weakness. Each product uses the same text for its cloud id and its local id, for example p1 and p1, so even a check of the pairs could not tell a correct pair from a swapped one. I give the products the cloud ids prod-1, prod-2 and prod-3 and leave the local ids alone. The expected table rows stay the same, and the pair of the first product has to read "prod-1 p1"; a swap would give "p1 prod-1" and fail.

That test is also the right place to say what happens to the category "gone". The product p2 gets NULL for it, which is already checked. What is not checked is that the pull leaves no invented pair for the unknown category behind. Comparing the pairs of Categories with the single seeded one, "cat-cloud cat-local", settles that. For the collection of the products I ask the source through `collection()`, so the test does not have to repeat the name.

In the refused batch of dining tables, the empty id map is checked, but emptiness alone is weak evidence. It would also hold if this source never recorded a pair. So I send the two tables again, this time with a branch on the second one, and expect both rows and both pairs. This shows that the pairs do come when the batch goes through, and that the refusal leaves nothing behind that blocks a later attempt.

The second half of that test, where a trigger refuses the order "o2", checks only the table. The comment there says that "o1" has passed by the time the error comes, which is exactly when a pair could be left without its row. The new check asks that the orders have no pairs at all. I do not add a second attempt for orders, because the dining tables already make that point and dropping the trigger would only lengthen the test.

For recipes, the present test looks up r-kopi after the first pull and expects nothing. It does not check that r-teh, which is stored in the same batch, gets its pair. The expected list is now "r-teh teh-1" alone, which states both facts. After the second pull, r-teh-2 has to be paired with teh-2 even though it is listed before the recipe that makes way for it. The removed recipe keeps its pair, since it is still the same recipe and only marked as deleted.

The merge of "mine" into "theirs" gets the same treatment. The present checks cover the live rows, the recipe's line and the cloud id remembered for the merged id, but not where r-kopi leads afterwards. If it still led to "mine", the next pull that relied on the pair would look for a recipe that has moved. The new list expects "r-kopi theirs" and the two pairs of the tea recipes, untouched by a pull that did not mention them.

Where a look-up or a count gives way to a list, nothing is loosened. The list "r-teh teh-1" implies that r-kopi is unknown, the two category pairs imply a count of two, and the three customer pairs after the second pull imply that c2 still leads to the same id as before. The direct look-ups of c1, cat-1 and "old" stay, because they read well beside the comments and cost nothing.

There is some risk in expecting more from a program that I am not changing. I keep to what the existing comments and checks already claim: empty local ids count as none, "keep" is the row that stays, the first dining table is valid, and a recipe that is stored has a pair. The point that leans most on inference is that a recipe marked as deleted keeps its pair. It follows from the pull recording pairs for the rows it writes, and it should be confirmed when the tests run.

@@ -26,6 +26,17 @@
 protected:
     // Each row of the query, columns separated by " ".
     QStringList rows(const char *sql) { return rowTexts(mainDb.connection(), sql); }
+
+    // Each id pair the sync store holds for the collection, as "cloud-id local-id", sorted. The
+    // whole list is compared, so a pair that should not be there fails a test as well.
+    QStringList pairs(const QString &collection) const
+    {
+        QStringList texts;
+        for (const IdPair &pair : store.allMappings(collection))
+            texts.append(QStringLiteral("%1 %2").arg(pair.cloudId, pair.localId));
+        texts.sort();
+        return texts;
+    }
 
     // The testbed is a base class, so its client is constructed before these two sources that take
     // it.
@@ -122,19 +133,29 @@
                          {{"id", "c3"}, {"local_id", ""}, {"name", "Tono"}},
                          {{"name", "no id: skipped"}}});
     const std::optional<QString> sari = store.localIdFor("Customers", "c2");
+    const std::optional<QString> tono = store.localIdFor("Customers", "c3");
     ASSERT_TRUE(sari);
+    ASSERT_TRUE(tono);
     // A generated id is 36 characters of lower-case hex digits and dashes, the length of a UUID
     // written without braces.
-    EXPECT_TRUE(QRegularExpression("^[0-9a-f-]{36}$").match(*sari).hasMatch());
+    const QRegularExpression generated("^[0-9a-f-]{36}$");
+    EXPECT_TRUE(generated.match(*sari).hasMatch());
+    // If the empty local id were taken as it is, c3 would be paired with "" and later pulls would
+    // still find its row, so the names below could not tell.
+    EXPECT_TRUE(generated.match(*tono).hasMatch());
     EXPECT_EQ(store.localIdFor("Customers", "c1"), "budi");
+    // The row without a cloud id has nothing to be paired with.
+    const QStringList paired = {"c1 budi", "c2 " + *sari, "c3 " + *tono};
+    EXPECT_EQ(pairs("Customers"), paired);
 
     // The cloud still sends no local id for c2 and c3. The pairs from the first pull have to lead
     // back to the same rows; fresh ids would leave five names instead of three.
     customers.applyRows(mainDb, store,
                         {{{"id", "c2"}, {"name", "Sari Dewi"}}, {{"id", "c3"}, {"name", "Tono"}}});
-    EXPECT_EQ(store.localIdFor("Customers", "c2"), sari);
-    EXPECT_EQ(rows("SELECT name FROM customers ORDER BY name"),
-              QStringList({"Budi", "Sari Dewi", "Tono"}));
+    EXPECT_EQ(pairs("Customers"), paired);
+    // Each row lies under the very id that its pair names.
+    EXPECT_EQ(rows("SELECT id, name FROM customers ORDER BY name"),
+              QStringList({"budi Budi", *sari + " Sari Dewi", *tono + " Tono"}));
 }
 
 TEST_F(RemoteCollectionSourceTest, ANewLocalIdTakesOverEveryReferenceOfTheOldRow)
@@ -169,9 +190,9 @@
               QStringList({"p1 new", "p2 keep"}));
     EXPECT_EQ(store.localIdFor("Categories", "cat-1"), "new");
     EXPECT_EQ(store.cloudIdFor("Categories", "old"), std::nullopt);
-    // Three pairs were stored at the start. The one of "old" is now that of "new", and the one of
-    // "merge" is gone.
-    EXPECT_EQ(store.allMappings("Categories").size(), 2);
+    // Three pairs were stored at the start. The one of "old" is now that of "new". Of the two that
+    // shared cat-2 the one of "keep" is left, since "merge" names a row that is no longer there.
+    EXPECT_EQ(pairs("Categories"), QStringList({"cat-1 new", "cat-2 keep"}));
 }
 
 TEST_F(RemoteCollectionSourceTest, AReferenceIsTranslatedOrBecomesNull)
@@ -182,11 +203,17 @@
     // cloud id that no local category carries, and the product itself is still written.
     products.applyRows(
         mainDb, store,
-        {{{"id", "p1"}, {"local_id", "p1"}, {"name", "A"}, {"category", "cat-cloud"}},
-         {{"id", "p2"}, {"local_id", "p2"}, {"name", "B"}, {"category", "gone"}},
-         {{"id", "p3"}, {"local_id", "p3"}, {"name", "C"}, {"category", nullptr}}});
+        {{{"id", "prod-1"}, {"local_id", "p1"}, {"name", "A"}, {"category", "cat-cloud"}},
+         {{"id", "prod-2"}, {"local_id", "p2"}, {"name", "B"}, {"category", "gone"}},
+         {{"id", "prod-3"}, {"local_id", "p3"}, {"name", "C"}, {"category", nullptr}}});
     EXPECT_EQ(rows("SELECT id, COALESCE(category, 'NULL') FROM products ORDER BY id"),
               QStringList({"p1 cat-local", "p2 NULL", "p3 NULL"}));
+    // The cloud ids differ from the local ones, so a pair stored the wrong way round would show.
+    // The product whose category is unknown is paired like the others.
+    EXPECT_EQ(pairs(products.collection()),
+              QStringList({"prod-1 p1", "prod-2 p2", "prod-3 p3"}));
+    // No pair is made up for "gone": it stays unknown until its category is pulled.
+    EXPECT_EQ(pairs("Categories"), QStringList({"cat-cloud cat-local"}));
 }
 
 TEST_F(RemoteCollectionSourceTest, OneBadRowWritesNothingOfItsBatch)
@@ -207,6 +234,15 @@
     // pair without its row would point to nothing.
     EXPECT_TRUE(rows("SELECT id FROM dining_tables").isEmpty());
     EXPECT_TRUE(store.allMappings("DiningTables").isEmpty());
+
+    // Once the second row has its branch, both rows arrive with their pairs. So the map above was
+    // empty because of the failure, and the failure left nothing that stops a later batch.
+    tables.applyRows(mainDb, store,
+                     {{{"id", "d1"}, {"local_id", "meja-1"}, {"name", "1"}, {"branch", "b1"}},
+                      {{"id", "d2"}, {"local_id", "meja-2"}, {"name", "2"}, {"branch", "b1"}}});
+    EXPECT_EQ(rows("SELECT id, name, branch FROM dining_tables ORDER BY id"),
+              QStringList({"meja-1 1 b1", "meja-2 2 b1"}));
+    EXPECT_EQ(pairs("DiningTables"), QStringList({"d1 meja-1", "d2 meja-2"}));
 
     // A row the database refuses fails the batch the same way.
     OrdersRemoteDataSource orders{client};
@@ -221,6 +257,8 @@
                                    {{"id", "o2"}, {"local_id", "o2"}, {"number", "SO-250101003"}}}),
                  DatabaseException);
     EXPECT_EQ(rows("SELECT id FROM orders"), QStringList({"mine"}));
+    // "o1" was undone with the batch, so the sync store must not know it either.
+    EXPECT_TRUE(pairs(orders.collection()).isEmpty());
 }
 
 TEST_F(RemoteCollectionSourceTest, APulledRowOverwritesALocalRowWithUnsentWrites)
@@ -263,8 +301,8 @@
                       {recipe("r-kopi", "theirs", "c-kopi"), recipe("r-teh", "teh-1", "c-teh")});
     EXPECT_EQ(live(), QStringList({"mine=kopi", "teh-1=teh"}));
     // No pair is recorded for a row that was not stored, so r-kopi still counts as unknown when a
-    // later pull brings it.
-    EXPECT_EQ(store.localIdFor("ProductionRecipes", "r-kopi"), std::nullopt);
+    // later pull brings it. The recipe stored from the same batch has its pair.
+    EXPECT_EQ(pairs("ProductionRecipes"), QStringList({"r-teh teh-1"}));
 
     // A row that one later in its batch makes way for: the old recipe of "teh" removed, then
     // its new one, listed the other way round.
@@ -272,6 +310,9 @@
         mainDb, store,
         {recipe("r-teh-2", "teh-2", "c-teh"), recipe("r-teh", "teh-1", "c-teh", true)});
     EXPECT_EQ(live(), QStringList({"mine=kopi", "teh-2=teh"}));
+    // The row that had to wait for the other is paired all the same, and the removed recipe keeps
+    // the pair it had.
+    EXPECT_EQ(pairs("ProductionRecipes"), QStringList({"r-teh teh-1", "r-teh-2 teh-2"}));
 
     // Sent, the cloud paired this till's recipe with the other's: the pull merges them, and the
     // recipe's line follows.
@@ -281,6 +322,10 @@
     recipes.applyRows(mainDb, store, {recipe("r-kopi", "theirs", "c-kopi")});
     EXPECT_EQ(live(), QStringList({"teh-2=teh", "theirs=kopi"}));
     EXPECT_EQ(rows("SELECT recipe FROM production_recipe_items"), QStringList({"theirs"}));
+    // r-kopi now leads to the row under its new id, and the pairs of the recipes that this pull
+    // did not bring are as they were.
+    EXPECT_EQ(pairs("ProductionRecipes"),
+              QStringList({"r-kopi theirs", "r-teh teh-1", "r-teh-2 teh-2"}));
     // The old local id still leads to its cloud id after the merge, for whatever goes on naming
     // the recipe "mine".
     EXPECT_EQ(store.mergedCloudIdFor("ProductionRecipes", "mine"), QStringLiteral("r-kopi"));
